The plot view tests leave gaps where mistakes would matter most. Frame fitting and handle dragging are checked only well away from the values where a limit takes over, so an error of one pixel there would pass. The handles are only tried with equal width and height, which hides a mix-up of the two. Nothing says how half pixels, or times and values outside the margins, come out of pixelColumn and pixelRow. Please cover these cases in the tests, with the behaviour of the program itself left as it is.

The sizing rules are small functions with sharp switching points, and the present checks stay well clear of those points. fitFrameToPage is tried with page sides of 300, 200, 25 and 40, which leave 288, 188, 13 and 28 after the 12 pixels are taken off. Only 13 is raised to minPlotSize, which is 21. No input lands on 21 or directly beside it.

That matters because the minimum is not cosmetic. At a size of 20 the inset of the plot would divide by zero, so 20 is exactly the result that must never get through. Suppose the function compared against 20 by mistake and raised only results below it: a page side of 25 would still give 21 and one of 40 would still give 28, so the present checks would pass. A page side of 32 leaves 20, and there the correct answer is 21. I want page sides of 32, 33 and 34, which give 21, 21 and 22.

dragFrameLength has the same weakness at both ends. With an offset of 50 and a page of 400, the mouse positions in use are 100, -100 and 500, so the sums are 150, -50 and 550. If the upper limit came into force only when the sum passed the full page of 400, 550 would still become 388, while a sum of 389 would slip through unchanged. Mouse positions 337, 338 and 339 give sums of 387, 388 and 389, and the expected lengths are 387, 388 and 388. At the lower end, -28, -29 and -30 give sums of 22, 21 and 20, and the last one has to be raised to 21.

The drag rule has two further cases worth a check. The offset is a signed number, so it can also be negative, and 100 with an offset of -3 should simply give 97. The page limit and the minimum also meet: a page of 33 allows exactly 21, and a page of 34 allows 22. The present check with a page of 25 shows that the minimum wins, but not where the page limit starts to count again.

For handlePlaces the gap is symmetry. The one call uses a handle of 4 by 4, so swapping handleWidth and handleHeight inside the function would still give 98 for the top of dir1 and 123 for the left of dir2. With a handle 6 wide and 10 high on the same frame, the correct places are 95 and 122, cut down from 95.5 and 122.5. A swap would give 97 and 120 instead. The corner handle stays at 251, 201, because its place does not depend on the handle size.

The view mapping needs its own test rather than more lines in the one that ends with plotTime and plotValue, because I want scales that are exact in binary. With margins of 0 to 128 on a width of 64, and 0 to 64 on a height of 32, one unit is half a pixel in both directions. Time 5 then falls on 2.5 and goes to column 2, while time 7 falls on 3.5 and goes to column 4. Values 59 and 57 do the same for rows, counted down from the top margin. Whichever way the scale is stored, no rounding error can push these halves to the wrong side.

The same window can show what happens outside the margins. Time -6 belongs in column -3 and time 140 in column 70, and value 70 belongs in row -3 and value -12 in row 38. PlotView.h promises a ComputationFault for a coordinate beyond 32 bits, and pixelColumn and pixelRow probably get their result from toPixel, so 1e300 should raise that fault through both. Clamping to the image would hide the fault and bend lines that leave the window, so I pin the unclamped result.

I write the frame and drag limits in terms of minPlotSize where the minimum is what counts, so that the checks state the rule and not just a number. I considered checking each rule over a whole range of inputs with a loop, but that would repeat the formula in the test. Single values on either side of each limit say more and fail more clearly.

@@ -58,6 +58,28 @@
     EXPECT_DOUBLE_EQ(plotValue(state, 55), 25);
 }
 
+TEST(plot_view, mapping_rounds_half_pixels_and_runs_on_past_the_margins) {
+    ComputationState state;
+    state.plotLeft = 0;
+    state.plotRight = 128;
+    state.plotBottom = 0;
+    state.plotTop = 64;
+    // Half a pixel per unit both ways, exact in binary, so odd times and values fall on halves:
+    // 2.5 goes to 2 and 3.5 to 4.
+    setViewMapping(state, 64, 32);
+    EXPECT_EQ(pixelColumn(state, 5), 2);
+    EXPECT_EQ(pixelColumn(state, 7), 4);
+    EXPECT_EQ(pixelRow(state, 59), 2);
+    EXPECT_EQ(pixelRow(state, 57), 4);
+    // Outside the window the pixels are not clamped to the image.
+    EXPECT_EQ(pixelColumn(state, -6), -3);
+    EXPECT_EQ(pixelColumn(state, 140), 70);
+    EXPECT_EQ(pixelRow(state, 70), -3);
+    EXPECT_EQ(pixelRow(state, -12), 38);
+    EXPECT_THROW(pixelColumn(state, 1e300), ComputationFault);
+    EXPECT_THROW(pixelRow(state, 1e300), ComputationFault);
+}
+
 TEST(plot_view, outline_width_grows_with_the_diameter) {
     // The width steps up at diameters 7 and 14, as 1 + diameter / 7 in whole numbers does over
     // this range.
@@ -71,6 +93,11 @@
     // Each side is limited on its own: 25 - 12 = 13 is raised to the minimum, while 40 - 12 = 28
     // stands.
     EXPECT_EQ(fitFrameToPage(25, 40), (FrameSize{minPlotSize, 28}));
+    // A page side of 33 leaves exactly the minimum; 34 leaves one pixel more, 32 is raised.
+    const int tightPage = minPlotSize + 12;
+    EXPECT_EQ(fitFrameToPage(tightPage, tightPage + 1), (FrameSize{minPlotSize, minPlotSize + 1}));
+    EXPECT_EQ(fitFrameToPage(tightPage + 1, tightPage - 1),
+              (FrameSize{minPlotSize + 1, minPlotSize}));
 }
 
 TEST(plot_view, handle_drag_stays_between_the_minimum_and_the_page) {
@@ -80,6 +107,18 @@
     // The page would allow only 25 - 12 = 13, below the minimum; the minimum wins over the page
     // limit.
     EXPECT_EQ(dragFrameLength(500, 50, 25), minPlotSize);
+    // Around the page limit: the sums are 387, 388 and 389.
+    EXPECT_EQ(dragFrameLength(337, 50, 400), 387);
+    EXPECT_EQ(dragFrameLength(338, 50, 400), 388);
+    EXPECT_EQ(dragFrameLength(339, 50, 400), 388);
+    // Around the minimum: the sums are 22, 21 and 20.
+    EXPECT_EQ(dragFrameLength(-28, 50, 400), minPlotSize + 1);
+    EXPECT_EQ(dragFrameLength(-29, 50, 400), minPlotSize);
+    EXPECT_EQ(dragFrameLength(-30, 50, 400), minPlotSize);
+    // The two limits meet on a page of 33; the offset may be negative.
+    EXPECT_EQ(dragFrameLength(500, 50, 33), minPlotSize);
+    EXPECT_EQ(dragFrameLength(500, 50, 34), minPlotSize + 1);
+    EXPECT_EQ(dragFrameLength(100, -3, 400), 97);
 }
 
 TEST(plot_view, handles_sit_on_the_middle_of_the_edges_and_the_corner) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(places.dir1, (HandlePlace{251, 98}));
     EXPECT_EQ(places.dir2, (HandlePlace{123, 201}));
     EXPECT_EQ(places.dir3, (HandlePlace{251, 201}));
+    // A handle higher than wide: the height centres dir1, (201 - 10) / 2 = 95.5, and the width
+    // centres dir2, (251 - 6) / 2 = 122.5.
+    places = handlePlaces({251, 201}, 6, 10);
+    EXPECT_EQ(places.dir1, (HandlePlace{251, 95}));
+    EXPECT_EQ(places.dir2, (HandlePlace{122, 201}));
+    EXPECT_EQ(places.dir3, (HandlePlace{251, 201}));
 }
 
 }  // namespace
